The window and dialog cases of this test file do not report some failures properly. The message window case releases the window at its end but never checks that it is gone, and it skips that release if it ends early. In the password dialog case, an unexpected modal dialog records a failure and then stays open, so the test program blocks. If the password dialog returns without having been answered, the queued answer goes to the next dialog and the failure shows up in the wrong place. Each of these should be a clear failure where it happens, with nothing left behind.

The message window lives until `DoneMessageWindow`, and the case calls that function at its start and again as its last statement. The only check on the release is the `ASSERT_EQ` against `nullptr` right after the first call. If this case is the first user of the window, there is nothing to free at that point, so the check would hold even if `DoneMessageWindow` did nothing. The call at the end does have a window to free, but nothing looks at the result.

The release at the end is also an ordinary statement of the test body. If `ShowMessageWindow` throws halfway through, GoogleTest by default records the failure and leaves the body, so the last line does not run. The window then survives into whichever case follows. A fixture fits better here, because `TearDown` runs after the body however the body ended. I therefore put one release in `SetUp` and one in `TearDown`, and have `TearDown` expect `kl::MessageWindow()` to be null. When the case has run through, a window does exist just before that check, so the check says something about the release. The null check at the start of the body stays.

The password helper has a more awkward problem. `AnswerDialog` queues a zero timer whose lambda does `ASSERT_NE(dlg, nullptr)`. That macro returns from the lambda only, not from the test. If the active modal widget is a message box, say, the failure is recorded, the lambda returns, and the box keeps its event loop running. `ShowPasswordDialog` does not return and the program waits until somebody kills it. With the new lines the same message box gives a failure, then `reject()` is called on it, its loop ends and the call can go on.

The second weakness is the static `QTimer::singleShot`, which is independent of the call it is meant for. Suppose the first `ShowPasswordDialog` returned an empty string without running an event loop. Today the first comparison with "s3cret" fails, but the timer carrying "s3cret" is still queued. The second dialog then runs both timers, the older one probably first, which types "s3cret" and presses OK. The second comparison sees "s3cret" instead of "*", so a sound Cancel path looks broken. With a `QTimer` local to the helper, the unused answer is destroyed when the helper returns, and the second dialog receives just its own Cancel.

For that to work the helper has to own the whole exchange, so it now calls `ShowPasswordDialog` itself and returns its result. The alternative is to keep the helper as it is and have the test hold a timer object across each call, but then each caller has to get the lifetime right. An `answered` flag, set once the password dialog is found, lets the helper report a dialog that came back without being answered. Without the flag, a function that simply returned "*" would pass the Cancel comparison.

I considered `close()` for the unexpected dialog, but a dialog may ignore a close event, and a message box without an escape button does so. `reject()` on a `QDialog` ends `exec` more directly, hence the `dynamic_cast<QDialog*>`. If there is no modal widget at all, the cast gives null and the failure is recorded with nothing to dismiss. The lambda captures `answered` by reference, which is safe because the timer is declared after the flag and is destroyed before it.

The existing expectations keep their values. "s3cret" confirmed with OK still has to come back as "s3cret", and Cancel still has to give "*". The timer is still started before the blocking call, which it needs, since it can fire only inside the dialog's own loop. The comment at the top of the file says that the case releases the window at both ends, so it has to name the fixture instead.

These are tests themselves, so what they should pin down is the release and the answering. After the message window case the window pointer is null, and each password exchange has met a real `TPasswordDlg`. Both follow from how the functions are declared: `DoneMessageWindow` frees the window, and `ShowPasswordDialog` runs its dialog modally. I therefore expect the checks to hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks how escape sequences in message texts are decoded, how the single message window is
  * created, reused and released, and what the password dialog returns. The window receives its text
  * with the sequences still spelled out and shows them decoded. It stays in place until
- * DoneMessageWindow, so its case releases it at both ends.
+ * DoneMessageWindow, so its fixture releases it before and after the case.
  */
 #include "joblist/FMessageWnd.h"
 #include <QLabel>
@@ -43,11 +43,17 @@
   for (const Row& r : rows) EXPECT_EQ(DecodeEscapes(r.In), r.Out) << r.In;
 }
 
-struct MessageWindow : test::QtFixture {};
+// Releases the window here and not in the case, so that it also goes when the case ends early.
+struct MessageWindow : test::QtFixture {
+  void SetUp() override { DoneMessageWindow(); }
+  void TearDown() override {
+    DoneMessageWindow();
+    // The kl:: prefix selects the function; the bare name would mean the fixture here.
+    EXPECT_EQ(kl::MessageWindow(), nullptr);
+  }
+};
 
 TEST_F(MessageWindow, EmptyFirstTextMakesTheWindowHidden) {
-  DoneMessageWindow();
-  // The kl:: prefix selects the function; the bare name would mean the fixture here.
   ASSERT_EQ(kl::MessageWindow(), nullptr);
   ShowMessageWindow("");
   ASSERT_NE(kl::MessageWindow(), nullptr);
@@ -63,19 +69,29 @@
   ShowMessageWindow("");
   EXPECT_EQ(kl::MessageWindow(), w);  // kept
   EXPECT_FALSE(w->isVisible());
-  DoneMessageWindow();
 }
 
 struct PasswordDialog : test::QtFixture {};
 
-// Ends the next modal dialog by typing Text and pressing OK, or by Cancel
-// when Text is null.
-void AnswerDialog(const char* Text) {
+// Runs the password dialog and ends it by typing Text and pressing OK, or by Cancel
+// when Text is null. Returns the result of ShowPasswordDialog.
+std::string AnswerDialog(const char* Text) {
+  bool answered = false;
   // A zero timer fires only once an event loop runs, here the dialog's own. It must therefore be
-  // queued before the call that opens the dialog and blocks.
-  QTimer::singleShot(0, [Text] {
-    auto* dlg = dynamic_cast<TPasswordDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  // started before the call that opens the dialog and blocks. Being local, it leaves no answer
+  // behind for the next dialog when this one returns without running its loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [Text, &answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = dynamic_cast<TPasswordDlg*>(modal);
+    if (!dlg) {
+      ADD_FAILURE() << "the active modal widget is not the password dialog";
+      // Left open, another dialog would block the test program.
+      if (auto* other = dynamic_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    answered = true;
     if (Text) {
       dlg->Password()->setText(Text);
       dlg->OKBtn()->click();
@@ -83,14 +99,16 @@
       dlg->CancelBtn()->click();
     }
   });
+  timer.start(0);
+  const std::string result = ShowPasswordDialog();
+  EXPECT_TRUE(answered) << "the password dialog was not answered";
+  return result;
 }
 
 TEST_F(PasswordDialog, EntryOrStarWhenCancelled) {
-  AnswerDialog("s3cret");
-  EXPECT_EQ(ShowPasswordDialog(), "s3cret");
-  AnswerDialog(nullptr);
+  EXPECT_EQ(AnswerDialog("s3cret"), "s3cret");
   // The star tells a cancelled dialog from one confirmed with an empty entry.
-  EXPECT_EQ(ShowPasswordDialog(), "*");
+  EXPECT_EQ(AnswerDialog(nullptr), "*");
 
   TPasswordDlg dlg;
   EXPECT_EQ(dlg.Password()->echoMode(), QLineEdit::Password);
